When the till reads a shift's sales to find the one a lost write stored, the log cannot explain the result. An unreadable order list, shift or sale leaves the same fixed text whether the server timed out, answered an error or sent an unexpected body. A look that runs to its end does not record why it decided as it did, and a failed read after an answered sale is silent. Please make the log say how each of those reads failed and what a finished look weighed, without customer data. Results and error texts must stay as they are.

The three reads behind a look all fold several different failures into one condition. In the order list loop, `!r.ok()` and an "orders" value that is present but is no array both end in "daftar transaksi tidak terbaca". The shift's detail does the same with "shift tidak terbaca", and a candidate sale gives "transaksi ", its id and " tidak terbaca". After any of them, `ApiResult` still knows whether the request timed out, never got through, or was answered with some HTTP status, and that knowledge is dropped at the `co_return`.

This matters because the remedies differ. A time-out points at the network or at a short deadline, an HTTP 401 at the login, and a 200 with an odd body at the server's version. `SaleLook::error` is documented as being for the log, so whoever reads the log has only the fixed text to work from, and that text does not separate these cases.

A look that does finish is just as opaque. It sets `look.outcome` and returns, and the verdicts that led there are gone. `Several` can mean that more than one sale fits, that the only fit is doubtful, that it may be another unsettled write's, or that the shift was not read before the send. `NotFound` does not say whether candidates were read in full and ruled out or whether there were none to read.

The third gap is `learnSaleForms`. When the order it asks for cannot be read, it executes `co_return` with a comment and no log line at all. That is right as behaviour, since nothing may be learnt from a failed read. Its effect comes later, though, when a sale is offered to the cashier as doubtful although an earlier answered sale could have taught the till the server's form.

I want one helper, `readFailure`, that turns a failed `ApiResult` into a short phrase, because four places need the same distinction. For the kinds without a usable answer it names the kind. For an answer it uses `logSummary()`, which gives the status, the size and the item counts, and is designed never to repeat what the body says. An answer that passes `ok()` can only reach the helper because its shape was wrong, so it adds ", not in the expected form". Otherwise, when the envelope's "status" is not true, it says so.

The obvious alternative is to append this detail to `out.error`, `failed.error` and `look.error`. I decide against it: those strings travel to callers, and a test may compare them, so changing them would alter a result instead of adding a diagnostic. Separate log lines leave the strings exactly as they are. I also leave `ApiResult::error` out of the phrase, since a platform's description of a network failure can contain the server's address, and "network error" is enough to tell that case from the others.

The level is `qCInfo`. A failed read is an expected event on a shop's network, and the code already treats it as a normal outcome that leaves the decision open. Warnings would also be a risk for any test that treats an unexpected warning as a failure.

For the order list, take page 3 timing out. Today `out.error` becomes "daftar transaksi tidak terbaca" and neither the page nor the time-out is recorded there. With the new line the error is the same text, and the log also holds "[sales] order list page 3 not read: timed out". In the repeated-page branch I log the page number and how many ids it repeats, because a repeat at page 2 suggests a server that ignores "page", while a later one suggests something else.

For a finished look, take shift 41 with 12 listed sales, where sale 88 agrees with everything, sale 90 is ruled out by its detail, the shift was not read before the send and no other write fits. The outcome is `Several` before and after the change, and today nothing records why. The new line reads "[sales] look in shift 41 by the shift's detail - several - listed: 12 - judged: 88 same, 90 ruled out - read before the send: false - may be another write's: false". The single "same" together with "read before the send: false" explains why the till did not decide alone.

The verdict has to be recorded before the `continue` that skips a sale with `Fit::No`, otherwise ruled-out sales would be missing, and they are what explains a `NotFound`. With no candidates the list is empty, so the line says "none" instead of leaving a blank. `sales.listFrom` is filled when the order list was read and empty otherwise, so it also tells which source the look used. The line carries sale ids and the names of doubtful fields, but no customer, amount or invoice number.

When a row that may be the sale has no readable id, the look stops with "transaksi tanpa id". There I log how many rows lack an id out of all those listed, which is the row count less the size of `look.listed`. This count can include rows that would not have been candidates, so the wording speaks of listed rows and not of candidates. I add no line where the shift's sales are incomplete, because the read that failed has already logged its cause, except for an order list that hits the page limit, whose error text is specific by itself.

Nothing else has to change: no signature, condition or returned value is touched, and the helpers are local to this file. A test should install a message handler, let a page time out, and check both the unchanged error text and the page number with "timed out". A second should answer 200 with "orders" as an object and expect "not in the expected form". A third should run a look with one matching and one ruled-out sale and check that both ids appear with their verdicts.

@@ -35,6 +35,57 @@
     const int timeout = road.timeoutMs;
     const ApiResult r = co_await guarded(owner, ApiClient::instance().get(base, path, token, std::move(query), timeout, owner));
     co_return r;
+}
+
+// How a read that gave nothing usable ended, for the log: of an answer its status, size and item
+// counts (ApiResult::logSummary), never what the body says nor the server's address.
+QString readFailure(const ApiResult &r)
+{
+    switch (r.kind) {
+    case ApiResult::Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case ApiResult::Kind::NetworkError:
+        return QStringLiteral("network error");
+    case ApiResult::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case ApiResult::Kind::OutcomeUnknown:
+        return QStringLiteral("no whole answer");
+    case ApiResult::Kind::NotJson:
+        return QStringLiteral("not JSON, ") + r.logSummary();
+    case ApiResult::Kind::Answered:
+        break;
+    }
+    if (r.ok())
+        return r.logSummary() + QStringLiteral(", not in the expected form");
+    if (!r.statusTrue())
+        return r.logSummary() + QStringLiteral(", \"status\" not true");
+    return r.logSummary();
+}
+
+// One sale read in full, for the log: "88 same", "89 doubtful (kasir)", "90 ruled out".
+QString verdictText(qint64 id, const SaleVerdict &verdict)
+{
+    const QString sale = QString::number(id);
+    if (verdict.fit == SaleVerdict::Fit::Same)
+        return sale + QStringLiteral(" same");
+    if (verdict.fit == SaleVerdict::Fit::Doubtful)
+        return sale + QStringLiteral(" doubtful (") + verdict.doubts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return sale + QStringLiteral(" ruled out");
+}
+
+QString outcomeText(SaleLook::Outcome outcome)
+{
+    switch (outcome) {
+    case SaleLook::Outcome::Found:
+        return QStringLiteral("found");
+    case SaleLook::Outcome::Several:
+        return QStringLiteral("several");
+    case SaleLook::Outcome::NotFound:
+        return QStringLiteral("not found");
+    case SaleLook::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
 }
 
 QList<qint64> idsOf(const QJsonArray &rows)
@@ -83,12 +134,14 @@
         const ApiResult r = co_await readPath(owner, road, ordersPath, query);
         const QJsonValue orders = json::at(r.body, {"data", "orders"});
         if (!r.ok() || !(orders.isArray() || !json::isPresent(orders))) {
+            qCInfo(lcPos).noquote() << "[sales] order list page" << page << "not read:" << readFailure(r);
             out.error = QStringLiteral("daftar transaksi tidak terbaca");
             co_return out;
         }
         const QJsonArray pageRows = orders.toArray();
         const QList<qint64> ids = idsOf(pageRows);
         if (!ids.isEmpty() && ids == previous) {
+            qCInfo(lcPos) << "[sales] order list page" << page << "repeats the" << ids.size() << "ids of the page before it";
             out.error = QStringLiteral("halaman daftar transaksi berulang");
             co_return out;
         }
@@ -126,6 +179,7 @@
         const ApiResult r = co_await readPath(owner, road, shiftPath, none);
         const QJsonValue orders = json::at(r.body, {"data", "orders"});
         if (!r.ok() || !r.data().isObject() || (json::isPresent(orders) && !orders.isArray())) {
+            qCInfo(lcPos).noquote() << "[sales] shift" << road.shiftId << "not read:" << readFailure(r);
             ShiftSales failed;
             failed.error = QStringLiteral("shift tidak terbaca");
             co_return failed;
@@ -239,21 +293,26 @@
     bool unreadable = false;
     const QList<qint64> candidates = saleCandidates(sales.rows, expected, &unreadable, echoes);
     if (unreadable) {
+        qCInfo(lcPos) << "[sales] look in shift" << road.shiftId << "stopped: no readable id in"
+                      << sales.rows.size() - look.listed.size() << "of" << sales.rows.size() << "listed rows";
         look.error = QStringLiteral("transaksi tanpa id");
         co_return look;
     }
     // Every candidate is read in full: one that cannot be read may be the sale.
     QStringList doubts;
+    QStringList judged; // for the log, the ruled out ones too
     for (const qint64 id : candidates) {
         const QString orderPath = QStringLiteral("/orders/") + QString::number(id);
         const QueryItems none;
         const ApiResult r = co_await readPath(owner, road, orderPath, none);
         if (!r.ok() || !r.data().isObject()) {
+            qCInfo(lcPos).noquote() << "[sales] candidate sale" << id << "not read:" << readFailure(r);
             look.error = QStringLiteral("transaksi ") + QString::number(id) + QStringLiteral(" tidak terbaca");
             co_return look;
         }
         const QJsonObject order = r.data().toObject();
         const SaleVerdict verdict = judgeSale(order, expected, echoes);
+        judged.append(verdictText(id, verdict));
         if (verdict.fit == SaleVerdict::Fit::No)
             continue;
         look.matches.append(order);
@@ -280,6 +339,16 @@
         look.outcome = SaleLook::Outcome::Several;
     else
         look.outcome = SaleLook::Outcome::NotFound;
+    // What the outcome rests on: ids and field names, nothing of the customer.
+    if (judged.isEmpty())
+        judged.append(QStringLiteral("none"));
+    QString source = QStringLiteral("the shift's detail");
+    if (!sales.listFrom.isEmpty())
+        source = QStringLiteral("the order list from ") + sales.listFrom;
+    qCInfo(lcPos).noquote() << "[sales] look in shift" << road.shiftId << "by" << source << "-" << outcomeText(look.outcome)
+                            << "- listed:" << look.listed.size() << "- judged:" << judged.join(QStringLiteral(", "))
+                            << "- read before the send:" << expected.knownRead
+                            << "- may be another write's:" << look.othersFit();
     co_return look;
 }
 
@@ -310,8 +379,11 @@
     const QString orderPath = QStringLiteral("/orders/") + QString::number(*id);
     const QueryItems none;
     const ApiResult r = co_await readPath(owner, road, orderPath, none);
-    if (!r.ok() || !r.data().isObject())
-        co_return; // nothing learnt: a difference stays the cashier's to judge
+    if (!r.ok() || !r.data().isObject()) {
+        // Nothing learnt: a difference stays the cashier's to judge.
+        qCInfo(lcPos).noquote() << "[sales] nothing learnt from sale" << *id << "- not read:" << readFailure(r);
+        co_return;
+    }
     learnSaleEchoes(road.base, sent, r.data().toObject());
 }
 
